When HordeReachTest fails, its output does not say what the horde did. A horde that never arrives is reported as having "stopped reaching" the character, with a last touch at a negative time, and a horde that locks up gives only a total and the last moment. A missing wall east or north of the character gives no position at all. The check would also count a touch on every frame if a zombie's damage were zero. Failures should tell these situations apart and show how the touches were spread over the 100 s. Only a real loss of health should count as a touch. The pass limit stays as it is.

The test leaves the character standing at `sitio` for 6000 frames and keeps two integers: `toques`, the number of touches, and `ultimo`, the frame of the last one. A single expectation then requires `ultimo` to be at least `kUltimos`, which is 6000 - 900 = 5100, so some touch must fall within the last 15 s. That is a sound criterion for a horde that must not lock up. The weakness lies in what the test reports when the criterion is not met, and in one case that it accepts without any touch having happened.

The clearest fault in the output is the case with no touches. `ultimo` starts at -1, and the message divides it by 60.0f, so the text reads "0 touches, the last at -0.0166667 s; the horde stopped reaching the character". Both halves are wrong, because there was no last touch and the horde never started reaching anyone. A path that never leads to the wall and a crowd that jams after a minute are different bugs, and whoever reads the failure should not have to decode a sentinel value to tell them apart.

The second fault is how little the message says once touches do exist. Suppose they come at frames 600, 1200 and 3000. Today's message gives 3 touches, the last at 50 s. It does not say when the first came, or whether the touches were regular until they stopped or sparse from the beginning. The loop knows the frame of every touch as it happens, so the information is there and is simply thrown away.

The touch condition also has a hole. A touch is recognised by `health` being equal to 1000 minus `danoEsqueleto`. If that damage were ever zero, the equality would hold on every frame in which nothing happened, `ultimo` would end at 5999, and the test would pass with a horde that never moved. Requiring `health` to be below 1000 as well closes this. I keep the equality next to it, because the comment above the loop relies on a touch costing exactly the zombie's damage, and counting any loss of health would loosen the check. For a positive damage the extra condition changes nothing, since the equality already implies a loss.

I want the record of touches to be one small type, `Toques`, that holds the total, the first and last frames, and a count for each stretch of time. Its `apunta` is called with the frame number and its `resumen` produces the text. Keeping more loose integers in the test body would also work, but the body already mixes the simulation with the bookkeeping, and a per-stretch array would make that worse. Printing every touch frame is another possibility, but a healthy run may well have many touches, and a long list of frames is harder to read than a short row of counts.

I choose stretches of 5 s, which is 300 frames, so 6000 frames divide into exactly 20 of them. This length also lines up with the limit: frame 5100 divided by 300 is 17, so stretches 17, 18 and 19 are precisely the last 15 s. When the expectation fails after some touches, the final three counts are therefore all zero, and the counts before them show how the horde got there. With 10 s stretches the limit would fall in the middle of one. The largest index is 5999 / 300 = 19, so the array is never indexed out of range.

With touches at frames 600, 1200 and 3000, the new message says 3 touches, the first at 10 s, the last at 50 s, followed by twenty counts with a 1 in the third, fifth and eleventh places and 0 elsewhere. With no touches, a separate assertion on the total fails first and says that the horde never reached the character in 100 s. Because that assertion ends the test body, `resumen` is used only when there is a first touch and a last touch to report, so -1 never appears as a time.

The separate assertion does not make the test stricter. A last frame of 5100 or more is possible only if at least one touch was recorded, so every run that meets the existing limit also has a positive total. The limit keeps its value, and so does the length of the run. The loop still restores `health` before each frame and puts the character back at `sitio` after it, so the simulation itself sees the same inputs as before.

The two wall casts deserve the same care, since they decide where the character stands. If the cast east or the cast north finds nothing within 100, the assertion now reports only that a value was false. At each of those points `sitio` still holds the origin of the cast that failed, so the message can give that position and the direction. This tells a reader whether the map or the starting point is at fault, and it leaves both casts and the 0.01 margin alone.

I am not adding further positions, such as the west or south side of the maps. Whether the horde keeps reaching a character there depends on the map layouts and the path grid, and it would have to be checked by running those scenes before a test could demand it. What this test should pin down is what it already claims, namely a touch within the last 15 s beside a wall and in a corner, now with a touch that really costs health and a failure that explains itself.

@@ -1,8 +1,12 @@
 // A whole map scene, headless: a character standing still in a corner or beside a wall is
 // reached by the horde. (The path grid keeps off the walls, so its last waypoint can lie well
-// short of a character pressed against one.)
+// short of a character pressed against one.) A failure tells how the touches were spread over
+// the run, so that a horde that never came is told from one that locked up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "content/Bootstrap.h"
@@ -33,6 +37,33 @@
     bool corner;  // false: beside the wall only
 };
 
+/// When the horde's touches came while the character stood still.
+struct Toques {
+    static constexpr int kFrames = 60 * 100;
+    static constexpr int kUltimos = kFrames - 60 * 15;  // from here on a touch must still come
+    static constexpr int kTramo = 60 * 5;               // the stretches the summary counts by
+
+    int total = 0;
+    int primero = -1;  // frame of the first touch; -1: none
+    int ultimo = -1;   // frame of the last touch; -1: none
+    std::array<int, kFrames / kTramo> porTramo{};
+
+    void apunta(int f) {
+        if (total == 0) primero = f;
+        ultimo = f;
+        ++total;
+        ++porTramo[static_cast<std::size_t>(f / kTramo)];
+    }
+    /// For a run with at least one touch.
+    std::string resumen() const {
+        std::ostringstream s;
+        s << total << " touches, the first at " << primero / 60.0f << " s, the last at "
+          << ultimo / 60.0f << " s; touches in each stretch of " << kTramo / 60 << " s:";
+        for (int n : porTramo) s << ' ' << n;
+        return s.str();
+    }
+};
+
 class HordeReachTest : public testing::MapSceneTest<Sitio, 5> {
   protected:
     void SetUp() override {
@@ -52,11 +83,11 @@
     // stops it; for a corner, then north until the next.
     Vec2 sitio = pj->transform().position().xy();
     RaycastHit2D este = Physics2D::circleCast(sitio, r, {1, 0}, 100, paredes);
-    ASSERT_TRUE(este);
+    ASSERT_TRUE(este) << "no wall within 100 east of (" << sitio.x << ", " << sitio.y << ")";
     sitio = sitio + Vec2{este.distance - 0.01f, 0};
     if (GetParam().corner) {
         RaycastHit2D norte = Physics2D::circleCast(sitio, r, {0, 1}, 100, paredes);
-        ASSERT_TRUE(norte);
+        ASSERT_TRUE(norte) << "no wall within 100 north of (" << sitio.x << ", " << sitio.y << ")";
         sitio = sitio + Vec2{0, norte.distance - 0.01f};
     }
     pj->transform().setPosition(Vec3{sitio, 0});
@@ -65,22 +96,19 @@
     // touch costs exactly its damage. Touches must still come at the end, when the crowd packed
     // round the spot is at its thickest (a horde that locks up stops reaching within about a
     // minute; one that flows touches again as soon as each hurt blink ends).
-    constexpr int kFrames = 60 * 100;
-    constexpr int kUltimos = kFrames - 60 * 15;
-    int toques = 0;
-    int ultimo = -1;
-    for (int f = 0; f < kFrames; ++f) {
+    Toques toques;
+    for (int f = 0; f < Toques::kFrames; ++f) {
         salud->health = 1000;
         engine.runFrame(kFrame);
-        if (salud->health == 1000 - salud->danoEsqueleto) {
-            ++toques;
-            ultimo = f;
-        }
+        // Health must really have dropped: with a damage of 0 an idle frame would pass for a touch.
+        if (salud->health < 1000 && salud->health == 1000 - salud->danoEsqueleto) toques.apunta(f);
         pj->transform().setPosition(Vec3{sitio, 0});
     }
-    EXPECT_GE(ultimo, kUltimos) << toques << " touches, the last at " << ultimo / 60.0f
-                                << " s; the horde stopped reaching the character at (" << sitio.x
-                                << ", " << sitio.y << ")";
+    ASSERT_GT(toques.total, 0) << "the horde never reached the character at (" << sitio.x << ", "
+                               << sitio.y << ") in " << Toques::kFrames / 60 << " s";
+    EXPECT_GE(toques.ultimo, Toques::kUltimos)
+        << "the horde stopped reaching the character at (" << sitio.x << ", " << sitio.y
+        << "): " << toques.resumen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, HordeReachTest,
